Findings sometimes need explaining, and the code that builds them leaves no trace of its decisions. A value too short or already masked is skipped silently, a name that matches only when read one byte per character looks like any other match, and an unreadable text part does not say which declared offsets or system error lay behind it. Please add diagnostics for these cases, for the point where one finding starts standing for the rest, and for a finding kind without a name. Details stay off by default and show no value, keyword or file name. Findings themselves must not change.

The functions here decide what a person is told about a file, and several of those decisions end in a plain result that drops the reason. `comparedBytes` returns an empty view, `nameHoldsValue` returns a bool, and `unreadableParts` returns findings whose text carries a general description of the problem. When someone asks why a finding is present or absent, the answer has to be reconstructed in a debugger. The information exists at the moment of the decision, so that is where I want to record it.

The clearest case is `comparedBytes`. Its final condition joins two different reasons, `text.size() < MinComparedValue` and `allMasked(text)`, and returns `{}` for both. The five-byte value "  AB " trims to two bytes and yields an empty view. The value "XXXXXX" also yields an empty view, because it is already masked. Neither leaves any sign of which rule applied, although the first may surprise a user and the second is the desired state.

I split that condition into two branches. "  AB " still gives an empty view, but with debugging on the log says that a value of 5 bytes is not looked for, with 2 bytes left after trimming and 3 needed. "XXXXXX" still gives an empty view, with a message that its 6 bytes are all masked. An empty value takes the first branch, because 0 is below `MinComparedValue`, so it is reported as too short rather than as masked. The returned view is the same as before for every input.

The `NativePath` overload of `nameHoldsValue` has a similar blind spot. It joins the decoded text and the Latin-1 reading with `||`, so a caller cannot tell which one matched. Take a Linux file name whose bytes are `caf\xe9.fcs` and the value `Caf\xe9`. The decoded name has U+FFFD in place of the last letter of the word and does not contain the value, while `latin1Reading()` does, ignoring case. The function returns true, and the name as displayed seems to contradict that.

With separate tests in the same order, that example still returns true and also logs that the match came from the one-byte-per-character reading. A match in the decoded text returns first, exactly as the short circuit did, and stays quiet because it needs no explanation. On Windows `latin1Reading()` is the same as `text()`, so the message never appears there, which is correct.

In `unreadableParts`, a failed read yields one finding with `TextProblem::ReadFailed`, yet `TextReading` also holds `readError`, the system's own reason, which that finding does not carry. I log it together with the file size. For an invalid header, the finding falls back to `NotFcs` when the first data set has no problem set, which also covers a reading with no data sets. The log therefore gives the number of data sets and the raw `TextProblem` value before that fallback, so an empty reading shows 0 data sets and the value 0 for `TextProblem::None`.

Broken segments and broken chains need their offsets. A finding states where the problem lies, but to judge a segment beyond the end of the file I also need the declared range, the range read, the window and the file size. For the chain I need the data set's base, its `nextData` and its extent. A small helper formats a `ByteRange` as its size and offset. It deliberately prints an empty or negative size as it stands, since a declared begin after the end is exactly the sort of thing this log should expose.

`AlikeFindings::add` changes behaviour at occurrence `ListedAlike + 1`, which is 301. From there one finding stands for the rest, and later occurrences only raise its `count`. I log that moment once, with the kind and the index of the standing finding. If 305 alike findings go into an empty list, the message names index 300, and occurrences 302 to 305 add no message. Logging each later occurrence would make the log grow with the repetition that this class exists to contain.

`findingKindName` is different in nature. Its comment says that a new `FindingKind` needs an entry in `FindingKindNames`, but a forgotten entry simply gives an empty string, which then probably ends up in a report as a blank kind. That is a programming mistake rather than a detail of one file, so it deserves a warning with the numeric kind. The empty string is still returned. I considered an assertion, but stopping a masking run over a missing label is a worse outcome than an unnamed kind in a report.

For the mechanism I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Without that threshold, a category of this sort has debug messages enabled, and the standard error of the command line program would suddenly fill up. With it, only the missing-name warning appears by default, and every kind currently declared has an entry in the table. A logging rule such as `keyblot.masking.findings.debug=true` turns the details on without a rebuild.

What the messages may contain matters more here than usual, because this program exists to remove identifying values. A log is easily attached to a question and sent elsewhere. I therefore write sizes, offsets, counts, kinds and fixed words, and never a value, keyword or file name. That costs some convenience, since a message about a skipped value does not say which keyword it belongs to. `readError` is the one text from outside; it is described as the system's reason, and I still have to check that it never includes the path.

None of these functions is told which file it is working on, and I do not want to change their signatures only for logging. Files are probably handled by several workers at once, so messages from different files can interleave. Running one file, or adding the thread to Qt's message pattern, separates them. `directoryHoldsValue` asks `nameHoldsValue` about each directory, so a skipped value can also be reported several times for one file. I accept that in a log that is off by default.

Cost is the other concern, because comparisons may run for many values. The `qCDebug` macro tests whether the category is enabled before it evaluates the streamed arguments, so the range formatting and `problemText` calls do not run when debugging is off. What remains is a cheap check on the paths that skip a value or report a problem. I keep the order of the comparisons, so a name that matches in its decoded form still does not need the second reading.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for "  AB " and a different one for "XXXXXX", both with an empty result. It should check that the Latin-1 example returns true with its message, while a plain ASCII match returns true silently. For `AlikeFindings`, 305 alike additions should give 301 findings, a last `count` of 5 and a single message. It is also worth asserting that a distinctive value used in these cases appears in no captured message.

@@ -3,16 +3,40 @@
 
 #include "masking/header_scan.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace keyblot::masking {
 
-// Looks the kind up in FindingKindNames, so a new FindingKind needs its entry there as well.
+namespace {
+
+// Why a finding was made, or was not. Debug messages are off unless a logging rule turns them on:
+// QT_LOGGING_RULES="keyblot.masking.findings.debug=true".
+// A log gets passed around as a report does, so no message holds a value, a keyword's name or a
+// file's name: only sizes, offsets, counts, kinds and the system's reason for a failed read.
+Q_LOGGING_CATEGORY(lcFindings, "keyblot.masking.findings", QtWarningMsg)
+
+// A range for the log. An empty or negative size is printed as it stands: declared offsets that
+// make no sense are what the log is read for.
+QString rangeText(const fcs::ByteRange &range)
+{
+    return QStringLiteral("%1 bytes at %2").arg(range.size).arg(range.offset);
+}
+
+} // namespace
+
+// Looks the kind up in FindingKindNames, so a new FindingKind needs its entry there as well. A
+// kind without one gives an empty name, and a warning.
 QString findingKindName(FindingKind kind)
 {
-    return nameOf(FindingKindNames, kind);
+    const QString name = nameOf(FindingKindNames, kind);
+    if (name.isEmpty()) {
+        qCWarning(lcFindings) << "FindingKind" << int(kind)
+                              << "has no entry in FindingKindNames";
+    }
+    return name;
 }
 
 QString maskRemedy()
@@ -100,8 +124,19 @@
     while (to > from && space(value[to - 1]))
         --to;
     const QByteArrayView text = value.sliced(from, to - from);
-    if (text.size() < MinComparedValue || allMasked(text))
+    // Two reasons with one result: the log tells them apart. An empty value counts as too short.
+    if (text.size() < MinComparedValue) {
+        qCDebug(lcFindings) << "a value of" << value.size()
+                            << "bytes is not looked for elsewhere: without the spaces around it"
+                            << text.size() << "are left, and" << MinComparedValue
+                            << "are needed";
         return {};
+    }
+    if (allMasked(text)) {
+        qCDebug(lcFindings) << "a value of" << value.size()
+                            << "bytes is not looked for elsewhere: it is already masked";
+        return {};
+    }
     return text;
 }
 
@@ -138,8 +173,16 @@
 bool nameHoldsValue(const platform::NativePath &fileName, QByteArrayView value)
 {
     const QString text = comparedValue(value);
-    return !text.isEmpty() && (fileName.text().contains(text, Qt::CaseInsensitive) ||
-                               fileName.latin1Reading().contains(text, Qt::CaseInsensitive));
+    if (text.isEmpty())
+        return false;
+    if (fileName.text().contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!fileName.latin1Reading().contains(text, Qt::CaseInsensitive))
+        return false;
+    // The name as shown does not hold the value, so the finding would look wrong without this.
+    qCDebug(lcFindings) << "a file or directory name holds a value only when it is read one byte"
+                        << "per character (Latin-1)";
+    return true;
 }
 
 bool directoryHoldsValue(const QList<platform::NativePath> &directories, QByteArrayView value)
@@ -165,6 +208,9 @@
         return f;
     };
     if (reading.outcome() == fcs::ReadOutcome::Failed) {
+        // The finding says that a read failed; the system's reason stands only in the reading.
+        qCDebug(lcFindings).noquote() << "reading the text part failed, file size"
+                                      << reading.fileSize << "reason:" << reading.readError;
         add(FindingKind::Unreadable, fcs::TextProblem::ReadFailed, 0, 0,
             QStringLiteral("the text part"));
         return findings;
@@ -173,6 +219,10 @@
         // Reading with value(0, {}) gives a default DataSet when there are no data sets, so an
         // empty reading is reported as NotFcs.
         const fcs::DataSet first = reading.dataSets.value(0, {});
+        // The problem as the reading gives it, before None is reported as NotFcs.
+        qCDebug(lcFindings) << "no valid FCS header: data sets" << reading.dataSets.size()
+                            << "TextProblem" << int(first.problem) << "at" << first.problemAt
+                            << "file size" << reading.fileSize;
         add(FindingKind::NotFcs,
             first.problem == fcs::TextProblem::None ? fcs::TextProblem::NotFcs : first.problem, 0,
             first.problemAt, QStringLiteral("the text part"));
@@ -191,10 +241,25 @@
             add(FindingKind::Unreadable, segment.problem, s, segment.problemAt,
                 QStringLiteral("the %1 of data set %2").arg(name).arg(s + 1))
                 .segment = segment.kind;
+            // The offsets that led to the problem, which the finding does not carry.
+            qCDebug(lcFindings).noquote()
+                << name << "of data set" << s + 1 << "is broken at" << segment.problemAt
+                << "declared" << rangeText(segment.declared)
+                << "read" << rangeText(segment.range)
+                << "window" << rangeText(segment.window)
+                << "file size" << reading.fileSize
+                << "problem:" << fcs::problemText(segment.problem);
         }
-        if (set.problem != fcs::TextProblem::None)
+        if (set.problem != fcs::TextProblem::None) {
             add(FindingKind::Unreadable, set.problem, s, set.problemAt,
                 QStringLiteral("the chain of data sets after data set %1").arg(s + 1));
+            qCDebug(lcFindings).noquote()
+                << "the chain breaks after data set" << s + 1 << "at" << set.problemAt
+                << "header at" << set.base << "$NEXTDATA" << set.nextData
+                << "extent" << rangeText(set.extent)
+                << "file size" << reading.fileSize
+                << "problem:" << fcs::problemText(set.problem);
+        }
     }
     return findings;
 }
@@ -213,8 +278,13 @@
         ++m_findings[alike.standing].count;
         return nullptr;
     }
-    if (alike.seen == ListedAlike + 1)
+    if (alike.seen == ListedAlike + 1) {
         alike.standing = m_findings.size();
+        // Said once, here: a message for each later one would grow with what the text repeats.
+        qCDebug(lcFindings).noquote()
+            << "more than" << ListedAlike << "findings alike of kind" << findingKindName(kind)
+            << "- the one at index" << alike.standing << "stands for the rest";
+    }
     Finding &f = m_findings.emplace_back();
     f.kind = kind;
     return &f;
